share_bench measures the requests alone once and the sharing output once, one after the other. A single disk stall or busy moment can therefore shift either rate, and the output gives no hint of it. Accept an optional second argument, ROUNDS, that repeats both measurements. With several rounds, report the median, lowest and highest of each figure. Also print the sharing rate as a percentage of the rate of the requests alone. Without ROUNDS, run one round and keep today's three result lines as worded. A run that stops on a wrong answer should leave no temporary folder behind.

The benchmark exists to set two rates against each other: the bare requests, which it calls the floor, and the whole sharing output with its outbox, request and mark. Today main times the floor in one loop, then times the sharing output in one block, and prints whatever came out. Each figure is a single sample, and the two samples come from different stretches of time.

That makes the figures hard to trust. The sharing part flushes to the disk for every frame, and flush times probably vary far more than loopback requests do. If the machine is busy during the sharing block but idle during the floor loop, the gap looks larger than it is. Nobody reading the output can tell such a run from a normal one. Running the program several times by hand helps, but then the reader has to collect and sort the numbers.

So I want the program to repeat the pair itself. The unit to repeat is one floor measurement followed by one sharing measurement, not all the floors first and all the sharing afterwards. When the two take turns, a machine that slows down halfway through the run affects both sides of the later rounds, not only the sharing side. This is also why the comparison has to be computed inside each round: the percentage divides a sharing rate by the floor measured just before it.

For the summary I choose the median over the mean. One round with a long disk stall drags a mean down noticeably, while the median of five rounds ignores it. The lowest and highest values next to the median still show that such a round happened. A standard deviation would say less to a reader when there are only a handful of rounds.

Take made-up sharing rates of 3100, 2400, 3150, 3050 and 3120 frames per second. Under the present code a run that happens to hit the second case prints 2400 and nothing else, and a second argument has no effect, because main reads only argv[1]. With five rounds the sorted values are 2400, 3050, 3100, 3120 and 3150. The line then shows 3100, followed by the range 2400 to 3150. With an even count I average the two middle values, so 3000 and 3400 give 3200.

The default stays at one round. People who run the program with only a frame count, or with no argument, should wait no longer than today and find the same three lines. A single value has no spread, so print_figure leaves out the range when there is one value, and the heading about rounds appears only for more than one. The one addition to default output is the percentage line at the end. With a made-up floor of 8000 and a sharing rate of 3200 it reads 40 %.

The outbox needs care once there are rounds. Today it is the single path share.outbox inside the folder named after the process id. The sharing output reads its outbox back when it starts, so reusing that path would make the second round begin with the first round's journal. Each round would then do slightly different work, which is exactly what repetition must avoid. Giving every round its own file name in the same folder solves this. Deleting the file between rounds would also work, but it would tie the benchmark to whatever other files the output may keep beside it.

The lifetime of the share object also matters. At present a bare inner block makes sure the object is gone before the folder is removed. The body of the rounds loop can take over that role, because the object is destroyed at the end of every pass. Its statements keep their indentation, so the measuring code reads as it does now. The variable began no longer has to be shared with the floor measurement and can be a constant local to the pass.

The floor measurement becomes a small function, requests_alone, that takes the prepared request and the frame count. It returns an empty optional when an answer is not 201, and main keeps the error message and the exit status of 1. The request is still built once, before any clock starts, so the floor includes no cost of making it. The cancel flag moves into that function, since only the floor loop uses it.

The failure path has a small flaw that rounds would make worse. The folder is created before the floor loop, and the early return leaves it behind. Today that is an empty directory, but a failure in the third round would leave two outboxes in it as well. Removing the folder before returning 1 covers both cases. I do not print the rounds completed so far in that case, because a run with a wrong answer is not a valid measurement, and today's program prints no rates then either.

Arguments at the edges need a decision. ROUNDS goes through strtoul just as FRAMES does, so text without digits becomes 0. A median of no values would index an empty vector, so main raises the count to at least 1. I considered a usage error instead, but FRAMES is read leniently already, and treating 0 as one round is harmless. I also do not reserve space for the results from the argument, because an absurd number should not turn into an absurd allocation.

A frame count of 0 is accepted today and gives rates of zero, or not-a-number if both clock readings coincide. The percentage would then divide by a floor of zero. The guard compares the floor with zero and yields 0 % in that case, and since a not-a-number floor also fails the comparison, it takes the same branch. Normal runs never reach it, because any positive frame count with correct answers gives a positive floor.

To keep the printing in one place, the four figures of a round live in a small struct, and print_figure receives a pointer to the member it should summarise. That avoids four parallel vectors, and it ensures that every figure gets the same median and range treatment. The names and units are passed as text, so the existing three lines come out word for word. They also keep their order: outbox appends, then requests alone, then frames shared.

There is no timing I could sensibly assert in a test, but the shape of the output can be pinned down. A small frame count alone should print the three known lines and the percentage, without any range. The same count with three rounds should print the heading and a range on each of the four lines, with the median inside it. A rounds argument of 0 should behave like 1. After each of these runs the process's folder under the temporary directory should be gone.

@@ -2,7 +2,11 @@
 // once: the whole sharing output (outbox appended and flushed, request, mark appended
 // and flushed), against the floor of the same requests alone.
 //
-// Usage: share_bench [FRAMES]
+// Usage: share_bench [FRAMES [ROUNDS]]
+//
+// Each of the ROUNDS (1 if not given) measures the floor and then the sharing output, both with
+// FRAMES frames. With more than one round a figure is the median of them all, followed by the
+// lowest and the highest.
 
 #include "outputs/share.hpp"
 #include "platform/http.hpp"
@@ -13,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,14 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// What one round measures.
+struct round_rates {
+    double floor = 0;    // requests alone, per second
+    double appends = 0;  // outbox appends, per second
+    double shared = 0;   // frames through the whole sharing output, per second
+    double percent = 0;  // shared, in percent of this same round's floor
+};
 
 // The least HTTP/1.1 server that keeps the connection and answers every POST 201.
 class instant_server {
@@ -116,23 +130,54 @@
     return frame;
 }
 
+// The middle one of `sorted`, or the mean of the middle two when their number is even. There must
+// be at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one figure over all rounds: the median, then the lowest and the highest. A single round
+// has no spread, so its line ends after the unit.
+void print_figure(const char* name, const std::vector<round_rates>& rounds, double round_rates::*figure,
+                  const std::string& unit) {
+    std::vector<double> values;
+    for (const auto& rates : rounds) values.push_back(rates.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("%s: %.0f%s", name, median(values), unit.c_str());
+    if (values.size() > 1) std::printf(" (%.0f to %.0f)", values.front(), values.back());
+    std::printf("\n");
+}
+
 // Converts to seconds as a double first, so fractions count: 5000 in 2.5 s gives 2000.
 double per_second(std::size_t count, clock_type::duration took) {
     return static_cast<double>(count) / std::chrono::duration<double>(took).count();
 }
 
+// The floor: the same request `frames` times, one after the other, nothing on the disk. Gives the
+// requests per second, or nothing as soon as an answer is not 201.
+std::optional<double> requests_alone(const platform::http_request& request, std::size_t frames) {
+    const std::atomic<bool> cancel{false};
+    const auto began = clock_type::now();
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (platform::http_post(request, cancel).status != 201) return std::nullopt;
+    }
+    return per_second(frames, clock_type::now() - began);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+    // At least one round, as a median needs a value.
+    const std::size_t rounds = std::max(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1UL, 1UL);
     instant_server server;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/telemetry/";
     // The process id keeps two benchmarks running at once out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("share-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    // The floor: the same requests one after the other, nothing on the disk.
-    std::atomic<bool> cancel{false};
     // One request is built before the clock starts and sent again each time, so the floor holds no
     // cost of making it.
     platform::http_request request;
@@ -140,14 +185,6 @@
     request.content_type = "application/x-www-form-urlencoded";
     request.body = std::string(280, 'x');
     request.user_agent = "share_bench";
-    auto began = clock_type::now();
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (platform::http_post(request, cancel).status != 201) {
-            std::fprintf(stderr, "the server did not answer 201\n");
-            return 1;
-        }
-    }
-    const double floor = per_second(frames, clock_type::now() - began);
 
     // The sharing output with no courteous pause: each frame written to the outbox,
     // sent by the sender thread, marked; the frames' thread polls as the main loop does.
@@ -155,16 +192,30 @@
     options.settings.norad_id = 99123;
     options.settings.callsign = "N0CALL";
     options.settings.url = url;
-    options.outbox = (folder / "share.outbox").string();
     options.version = "bench";
     options.pacing.interval = std::chrono::milliseconds(0);
-    double shared = 0;
-    {
-        // The inner block ends this object's life before its folder is removed.
+
+    // The floor and the sharing output take turns, so that a machine that slows down during the
+    // run weighs on both and not on one of them alone.
+    std::vector<round_rates> measured;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto floor = requests_alone(request, frames);
+        if (!floor) {
+            std::fprintf(stderr, "the server did not answer 201\n");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        round_rates rates;
+        rates.floor = *floor;
+
+        // A new outbox for each round: an old one would be read back at the start, and the rounds
+        // would no longer do the same work.
+        options.outbox = (folder / ("share-" + std::to_string(round) + ".outbox")).string();
+        // The end of each pass ends this object's life, well before the folder is removed.
         outputs::share share(platform::system_files(), options);
         core::lines said;
         share.start(clock_type::now(), said);
-        began = clock_type::now();
+        const auto began = clock_type::now();
         // One reception time serves all frames, which keeps the clock reading out of the loop.
         const auto received = platform::utc_now();
         for (unsigned n = 0; n < frames; ++n) {
@@ -181,12 +232,20 @@
             share.retry(clock_type::now(), said);
         }
         // Measured before finish, so the cost of closing down isn't counted.
-        shared = per_second(frames, clock_type::now() - began);
+        rates.shared = per_second(frames, clock_type::now() - began);
         share.finish(clock_type::now(), said);
-        std::printf("outbox appends (each flushed): %.0f frames/s\n", per_second(frames, queued));
-    }
-    std::printf("requests alone, one connection: %.0f/s\n", floor);
-    std::printf("frames shared (outbox, request, mark): %.0f frames/s over %zu frames\n", shared, frames);
+        rates.appends = per_second(frames, queued);
+        // With no frames there is no floor to divide by.
+        rates.percent = rates.floor > 0 ? 100 * rates.shared / rates.floor : 0;
+        measured.push_back(rates);
+    }
+
+    if (rounds > 1) std::printf("%zu rounds, each figure the median (lowest to highest)\n", rounds);
+    print_figure("outbox appends (each flushed)", measured, &round_rates::appends, " frames/s");
+    print_figure("requests alone, one connection", measured, &round_rates::floor, "/s");
+    print_figure("frames shared (outbox, request, mark)", measured, &round_rates::shared,
+                 " frames/s over " + std::to_string(frames) + " frames");
+    print_figure("frames shared against requests alone", measured, &round_rates::percent, " %");
     std::filesystem::remove_all(folder);
     return 0;
 }
